The keep command is checked by one long test in which listing, keeping a symbolic link and removing paths each build on the state left by the step before, so an early failed assertion hides everything after it. The link case is also thin: it checks the message to the user, but not what the keep-list holds right after the link is kept. Please let the link case and the removal case stand on their own, and check the list's exact bytes when a link is kept, when its target is kept too, and when the link comes off again.

KeepAddsListsAndRemovesPathsByTheirBytes runs one story from start to end. It keeps paths, lists them as text and with -0, then makes a symbolic link and keeps it, takes it off, and at last removes two of the first paths. Most steps are guarded by ASSERT_EQ on the exit code, which ends the test function at once. If the -0 listing ends with another exit code, neither the link step nor the removal step runs, and the result says nothing about them.

The link step is also weaker than its comment claims. The comment says that a link is kept as the link, but the step compares only the exit code and the printed text, which ends in "Kept 1 path." The stored list is not read there. The next statement asks for the link's removal and checks only that the exit code is 0. The list file is compared again only after the later removal of notUtf8 and "later", so a wrong entry would show up there at best, far from its cause.

An example makes the gap concrete. Say the resolved folder is /tmp/t/, and a faulty program prints the right message but stores /tmp/t/caf\xe9.tmp when asked to keep link. Under the present lines the link step itself passes, because the text is right and nothing looks at the file. With a read of the list directly after the command, the expected bytes are /tmp/t/link followed by a NUL, and the fault shows at that line. The present step also runs when notUtf8 is on the list already, which makes a link confused with its target harder to recognise. Starting from a list without the target removes that ambiguity.

So I give the link its own test, and I extend it by one step: after the link is kept, notUtf8 is kept by its own name. The program must count it as a new path and print "Kept 1 path.", and the list must hold the link first and the target second, each ended by a NUL. Then the link is removed by its full path, and the list must hold just the target. These expectations follow from the existing checks, since the -0 listing already shows a new path placed after the earlier ones, and the message itself says that the link is kept and not what it points to.

The removal gets its own test as well. It first keeps notUtf8, "later", "-dash" and "new" in a single command, with "--" before "-dash" because that name begins with a dash. The existing removal and its checks then apply unchanged: two paths come off, /not/kept is reported as not on the list, and the remaining bytes are "-dash" and then "new". I considered writing the list file directly as the starting state, but going through the command keeps the test's setup independent of how the file is written. The file for notUtf8 is not needed here, because "later" is already kept without existing.

All three tests need the folder as the program sees it, with its links resolved and a slash at the end. The present test works that out inline with canonicalPath. Repeating that expression three times would invite the copies to drift apart, so I move it to a small file-local function, resolvedFolder. A fixture class derived from CliTest would also work, but it would change the suite name of these tests for the sake of one value. The first test no longer removes anything, so its name becomes KeepAddsAndListsPathsByTheirBytes. Anything that selects the test by its old name would have to follow, though the tests are probably discovered by the build.

The split relies on each test starting without a keep-list. CliTest gives each test a folder tree of its own, but its description does not name the keep-list among the files that are absent at the start. The list is probably cleared between tests, or each test runs in a process of its own, and that still has to be checked. If it were not so, the first comparison in the link test would show leftover paths at once, because it expects the link to be the only entry.

@@ -5,15 +5,19 @@
 #include <QDir>
 #include <QFile>
 
+// The folder as the program finds itself in it, its links resolved, ending in "/".
+static QByteArray resolvedFolder(const QByteArray& folder)
+{
+    return QFile::encodeName(QDir(QFile::decodeName(folder)).canonicalPath()) + '/';
+}
+
 // Paths given relative to the current folder, one not UTF-8, one not there yet, one that
 // begins with "-", are kept absolute as their bytes; the list shows them as scan does.
-TEST_F(CliTest, KeepAddsListsAndRemovesPathsByTheirBytes)
+TEST_F(CliTest, KeepAddsAndListsPathsByTheirBytes)
 {
     const QByteArray notUtf8 = "caf\xe9.tmp";
     makeFile(notUtf8);
-    // The folder as the program finds itself in it, its links resolved.
-    const QByteArray here =
-        QFile::encodeName(QDir(QFile::decodeName(m_tree)).canonicalPath()) + '/';
+    const QByteArray here = resolvedFolder(m_tree);
     const QString keepList = dataFile(QStringLiteral("keeplist"));
 
     const Run add = runInFolder(m_tree, {"keep", "./" + notUtf8, "sub/../later/", "--", "-dash"});
@@ -33,17 +37,44 @@
     const Run exact = run({QStringLiteral("keep"), QStringLiteral("--list"), QStringLiteral("-0")});
     ASSERT_EQ(exact.exitCode, 0) << exact.err.constData();
     EXPECT_EQ(exact.out, kept + here + "new" + '\0');
+}
 
-    // A link is kept as the link, and the user is told so.
+// A link is kept as the link, and the user is told so; the file it points to is another
+// path, kept when it is named itself and still kept when the link is taken off.
+TEST_F(CliTest, KeepTakesALinkAsTheLinkNotItsTarget)
+{
+    const QByteArray notUtf8 = "caf\xe9.tmp";
+    makeFile(notUtf8);
+    const QByteArray here = resolvedFolder(m_tree);
+    const QString keepList = dataFile(QStringLiteral("keeplist"));
+
     ASSERT_TRUE(FixtureEntries::makeLink(here + notUtf8, here + "link"));
     const Run link = runInFolder(m_tree, {"keep", "link"});
     ASSERT_EQ(link.exitCode, 0) << link.err.constData();
     EXPECT_EQ(link.out, here + "link is a symbolic link: the link is kept, not what it points to.\n"
                                 "Kept 1 path.\n");
+    EXPECT_EQ(FixtureEntries::readFile(keepList), here + "link" + '\0');
+
+    const Run target = runInFolder(m_tree, {"keep", notUtf8});
+    ASSERT_EQ(target.exitCode, 0) << target.err.constData();
+    EXPECT_EQ(target.out, "Kept 1 path.\n");
+    EXPECT_EQ(FixtureEntries::readFile(keepList), here + "link" + '\0' + here + notUtf8 + '\0');
+
     ASSERT_EQ(run({QStringLiteral("keep"), QStringLiteral("--remove"),
                    QFile::decodeName(here + "link")})
                   .exitCode,
               0);
+    EXPECT_EQ(FixtureEntries::readFile(keepList), here + notUtf8 + '\0');
+}
+
+// The paths named come off by their bytes; the others stay in their order.
+TEST_F(CliTest, KeepRemovesPathsByTheirBytes)
+{
+    const QByteArray notUtf8 = "caf\xe9.tmp";
+    const QByteArray here = resolvedFolder(m_tree);
+    const QString keepList = dataFile(QStringLiteral("keeplist"));
+    const Run add = runInFolder(m_tree, {"keep", notUtf8, "later", "--", "-dash", "new"});
+    ASSERT_EQ(add.exitCode, 0) << add.err.constData();
 
     const Run remove = runInFolder(m_tree, {"keep", "--remove", notUtf8, "later", "/not/kept"});
     ASSERT_EQ(remove.exitCode, 0) << remove.err.constData();
